The test for a started program's output going to the diagnostic log cleans up only when it runs to the end. If starting `/bin/echo` raises, standard output stays captured and the diagnostic sink keeps references to destroyed locals, so the failure report is lost and later log lines touch dead objects. Both should be restored however the test ends, with its present checks kept.

`TheProgramsOutputGoesToTheDiagnosticLog` changes two pieces of process-wide state: it installs a diagnostic sink that captures `mutex` and `logged` by reference, and it calls `CaptureStdout`. Both are undone by plain statements after the polling loop. `start` is documented to raise "File not found" (53) when a program cannot be started, and that call sits between the setup and the cleanup. An exception there skips both restoring statements, although the comment beside the second one says the sink must go before the locals do.

Take a system without `/bin/echo`. Under the present lines `start` raises 53, the stack unwinds, and `logged` and `mutex` are destroyed while the sink still refers to them. The next line written to the diagnostic log would lock a destroyed mutex and append to a destroyed vector. Standard output is also still redirected, so the message GoogleTest prints for the exception goes into the capture instead of the terminal. A clear failure thus becomes a silent one, possibly followed by a crash in an unrelated test.

I tie both restorations to the lifetime of one local object, `ScopedCapture`. Its constructor installs the sink and starts the capture, and its destructor calls `stop`, which ends the capture and clears the sink. With the same missing `/bin/echo`, the object is declared after `mutex` and `logged`, so it is destroyed before them and the sink is gone while they are still alive. GoogleTest catches the exception only after unwinding, so its report reaches the real standard output. A try/catch around `start` would cover that one call but would repeat the cleanup and miss an exception from the polling loop. Clearing the sink in the fixture's `TearDown` would come after the locals are already destroyed.

The normal path needs the captured text before the comparisons, so `stop` returns it and the test calls it where it read the capture before. The destructor then calls `stop` a second time over the same state, and calling `GetCapturedStdout` with no capture active is an error in GoogleTest, hence the `active` flag that makes the later `stop` do nothing. The order stays as it is today: the capture ends first, then the sink is cleared. `stop` does not take the test's mutex, so it cannot deadlock with the lock held for the final comparison. I delete the copy operations because two owners would both try to restore.

When `/bin/echo` exists, the results do not change: `logged` must still equal the single line `echo: request id is Oficina-12 (1 file(s))`, and `printed` must still not contain `request id`. I add no separate case for the exceptional path; it can be checked by hand by temporarily naming a missing program, which should show the error 53 report on the terminal and leave the following tests unaffected. Whether `setDiagnosticSink` waits for a sink call already running on another thread still has to be checked, but the test's exposure to that is the same as before.

@@ -126,6 +126,32 @@
     EXPECT_EQ(std::getenv("PRINTER"), nullptr);
 }
 
+// Hands the diagnostic log's lines to the given sink and captures the test's standard output. Both
+// are given back by stop, or at the end of the scope when an exception leaves the test early.
+// Declare it after whatever the sink refers to, so that the sink is removed first.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(const automation::DiagnosticSink& sink) {
+        automation::setDiagnosticSink(sink);
+        testing::internal::CaptureStdout();
+    }
+    ~ScopedCapture() { stop(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // What was printed since the start; empty when already stopped.
+    std::string stop() {
+        if (!active) return {};
+        active = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        automation::setDiagnosticSink({});
+        return printed;
+    }
+
+private:
+    bool active = true;
+};
+
 // A print program's own talk ("request id is ...") is the diagnostic log's, not the host's
 // standard output.
 TEST_F(SystemShellTest, TheProgramsOutputGoesToTheDiagnosticLog) {
@@ -133,14 +159,13 @@
     // the mutex.
     std::mutex mutex;
     std::vector<std::string> logged;
-    automation::setDiagnosticSink([&](const std::string& line) {
+    // Standard output is captured too, so that the end of the test can check the child printed
+    // nothing there.
+    ScopedCapture capture([&](const std::string& line) {
         std::lock_guard lock(mutex);
         logged.push_back(line);
     });
     shell::SystemShell system;
-    // Captures the test's standard output, so that the end of the test can check the child printed
-    // nothing there.
-    testing::internal::CaptureStdout();
     system.start("/bin/echo", {"request id is Oficina-12 (1 file(s))"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 10 ms, taking the lock, until a line has been logged or ten seconds pass.
@@ -149,10 +174,7 @@
         std::lock_guard lock(mutex);
         done = !logged.empty();
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The sink captures logged and mutex by reference, so it is removed before they go out of
-    // scope.
-    automation::setDiagnosticSink({});
+    const std::string printed = capture.stop();
     std::lock_guard lock(mutex);
     // The logged line carries the program's file name and a colon before the program's own output.
     EXPECT_EQ(logged, std::vector<std::string>{"echo: request id is Oficina-12 (1 file(s))"});
